The custody forms have entries that are completed by hand after printing, but the paper gives no sign of where to write. The signature captions in the signature blocks and in the release statement have empty paper beside them, and so does the release date. A signer's name or title that is missing, or a slip date that is not valid, also prints as an unmarked gap. Please print ruled lines in these places, with separate day, month and year spaces for dates. Entries that have a value must keep printing as they do now, and the blocks must keep their heights.

These forms are signed on paper, so part of their content never comes from the program. In addSigners the signature row is only the caption "İmzası         :" in a 25 mm cell, and nothing is placed beside it. In addReleaseStatement the "Tarih:" caption and the officer's signature caption also stand alone. Whoever holds the printed form sees a caption and then empty paper, with nothing to show where the entry goes or how much room it has.

The second half of the problem is data that may be missing. addSigners puts g.name and g.title into plain labels whatever they contain, so an empty name gives an element with no visible output. In addTitle the date cell takes whatever TurkishFormat::date makes of tarih, and for an invalid QDate that is probably an empty text. The result looks the same as the signature case: a caption followed by nothing, although someone now has to write the value in.

Both cases need the same thing, so I want one small helper, blank, that takes the same x, y, width and height as label and draws a rule along the foot of that cell. A second helper, labelOrBlank, chooses between the text and the rule for values that may be missing. Both go into an unnamed namespace, because they serve only the layouts here and the declared interface does not have to grow. The callers in the two printouts keep their calls unchanged.

For the rule itself I considered an empty label with frame(ReportElement::Bottom), since boxed already uses frame. That would depend on how the renderer treats a text element without text. ReportElement::line states directly what I want, takes its two end points in millimetres, and has the same default pen of 0.2 mm as a frame. I also considered a run of dots or underscores as text, but its length would depend on the font, and it would put filler characters into the form's text.

A handwritten date needs a little more than one long rule. The forms print dates as dd.MM.yyyy, so addDateBlank draws a day rule of 8 mm, a month rule of 8 mm and a year rule of 14 mm, with a dot in a 4 mm cell between them. That makes 38 mm in total, which fits the 40 mm date cell of the title. The dots are aligned to the bottom of their cells, so that they sit near the rules rather than at mid-height. The release statement and a title without a valid date share this helper, so a date left open looks the same in both places.

Take the release statement at y 42, which is where the durables form places it. Today the date row holds "Tarih:" from x 0 to 20 at y 52, and the signature row holds its caption from x 110 to 135 at y 58. With the new code the date row also gets rules at y 57 from x 20 to 28, 32 to 40 and 44 to 58, with dots between them. The signature gets a rule at y 63 from x 135 to 190, which ends at the right edge of the 190 mm page width.

For the signers, take y 14 and a receiver whose name is a single space, which could arise if a name is joined from two empty parts. The present code prints that space at x 135, y 20, and the reader sees nothing. labelOrBlank tests text.trimmed().isEmpty(), so this name becomes a rule at y 25 from x 135 to 190. A real name such as "Örnek Kişi" still goes through label with the same rectangle and the untouched string, because trimming only decides which branch is taken.

The heights must not move, because callers stack these blocks by fixed offsets. The vehicle form, for instance, puts the release statement 26 mm below the start of the signers. The lowest rule in either block is at y + 21, the bottom edge of the existing signature row, and that matches the 21 mm that both blocks are documented to take. More room for signatures would be pleasant, but it would shift what follows, so I leave the rows at 5 mm.

I leave the slip number alone. It is an int, and today a zero prints as "0". Whether zero means an unnumbered slip is not something this code says, so treating it as missing would be a guess. The date is different, because QDate has isValid for exactly this question, and addTitle can branch on it without relying on how the formatter handles an invalid value. The opening comment and the comments in addSigners and addReleaseStatement should mention the ruled blanks, since they describe these layouts.

A test can work on the elements of a ReportBand without rendering anything. It should pin that addSigners with all names and titles filled yields two Line elements, one per signature, and that the name texts are still there. An empty or whitespace-only name should add one more Line at the foot of its row. For addTitle, a valid date should give no Line and an invalid one three. For addReleaseStatement there should be four, and none of them should lie below y + 21.

@@ -1,6 +1,8 @@
 /*
  * Builds the report elements shared by the custody forms, each placed by x, y, width and height in
- * millimetres: label gives plain text and boxed gives a framed, wrapping cell. The add* functions
+ * millimetres: label gives plain text and boxed gives a framed, wrapping cell. Signatures and the
+ * release date, which are written in by hand, get ruled blanks, and so do a signer's name or title
+ * and a slip date when they are missing. The add* functions
  * write fixed layouts into a band from a y the caller gives, so callers stack blocks by passing
  * each block's bottom on to the next; only addPlaceAndUnit returns that bottom.
  */
@@ -20,6 +22,37 @@
     return ReportElement::text({x, y, w, h}, text).frame().wrap();
 }
 
+namespace {
+
+// Room for an entry made by hand on the printed form: a rule along the foot of the cell.
+ReportElement blank(double x, double y, double w, double h)
+{
+    return ReportElement::line({x, y + h}, {x + w, y + h});
+}
+
+// A value that may be missing: its text when there is one, otherwise a blank to write it in. A
+// text of spaces alone would print as nothing, so it counts as missing.
+ReportElement labelOrBlank(double x, double y, double w, double h, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return blank(x, y, w, h);
+    return label(x, y, w, h, text);
+}
+
+// A date to be written in by hand: blanks for the day, the month and the year, with the dots of
+// dd.MM.yyyy between them. The whole is 38 mm wide and 5 mm high.
+void addDateBlank(ReportBand& band, double x, double y)
+{
+    const Qt::Alignment foot = Qt::AlignHCenter | Qt::AlignBottom;
+    band.add(blank(x, y, 8, 5));
+    band.add(label(x + 8, y, 4, 5, QStringLiteral(".")).align(foot));
+    band.add(blank(x + 12, y, 8, 5));
+    band.add(label(x + 20, y, 4, 5, QStringLiteral(".")).align(foot));
+    band.add(blank(x + 24, y, 14, 5));
+}
+
+} // namespace
+
 void addTitle(ReportBand& band, const QString& formNumber, const QString& title, const QString& goods, int fisno,
               const QDate& tarih)
 {
@@ -31,7 +64,10 @@
     band.add(label(0, 22, 30, 5, QStringLiteral("FİŞ SIRA NO :")).bold());
     band.add(label(30, 22, 40, 5, QString::number(fisno)));
     band.add(label(130, 22, 20, 5, QStringLiteral("TARİH :")).bold());
-    band.add(label(150, 22, 40, 5, TurkishFormat::date(tarih)));
+    if (tarih.isValid())
+        band.add(label(150, 22, 40, 5, TurkishFormat::date(tarih)));
+    else
+        addDateBlank(band, 150, 22);
 }
 
 double addPlaceAndUnit(ReportBand& band, double y, const PlaceAndUnit& boxes)
@@ -62,28 +98,32 @@
     } blocks[] = {{0, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisi"), signers.officerName, signers.officerTitle},
                   {110, signers.receiverCaption, signers.receiverName, signers.receiverTitle}};
     // The officer is at x 0 and the receiver at x 110, each 80 mm wide, with rows at y, +6, +11
-    // and +16.
+    // and +16. The signature is always a ruled blank, a name or title only when it is missing; the
+    // lowest rule is at y + 21.
     for (const auto& g : blocks) {
         band.add(label(g.x, y, 80, 5, g.caption).bold());
         band.add(label(g.x, y + 6, 25, 5, QStringLiteral("Adı Soyadı :")));
-        band.add(label(g.x + 25, y + 6, 55, 5, g.name));
+        band.add(labelOrBlank(g.x + 25, y + 6, 55, 5, g.name));
         band.add(label(g.x, y + 11, 25, 5, QStringLiteral("Ünvanı        :")));
-        band.add(label(g.x + 25, y + 11, 55, 5, g.title));
+        band.add(labelOrBlank(g.x + 25, y + 11, 55, 5, g.title));
         band.add(label(g.x, y + 16, 25, 5, QStringLiteral("İmzası         :")));
+        band.add(blank(g.x + 25, y + 16, 55, 5));
     }
 }
 
 void addReleaseStatement(ReportBand& band, double y)
 {
     // The statement wraps inside a 10 mm box, and the date and the officer's signature go below
-    // it.
+    // it, each with ruled blanks to fill in by hand.
     band.add(label(0, y, 190, 10,
                    QStringLiteral("Yukarıda sicil numarası belirtilen taşınır eksiksiz olarak teslim alınarak "
                                   "zimmetten düşülmüştür."))
                  .wrap());
     band.add(label(0, y + 10, 20, 5, QStringLiteral("Tarih:")));
+    addDateBlank(band, 20, y + 10);
     band.add(label(110, y + 10, 80, 5, QStringLiteral("Taşınır Kayıt ve Kontrol Yetkilisi")).bold());
     band.add(label(110, y + 16, 25, 5, QStringLiteral("İmzası         :")));
+    band.add(blank(135, y + 16, 55, 5));
 }
 
 } // namespace CustodyFormParts
